The animation tests for the tool changer's 3D cell exercise too little of it. The rise-and-fall test drives output 7, which is one station of four, and no test carries a tool change from one station to another. A mix-up between stations, or a holder lost halfway through a change, could pass unnoticed.

Extend the tests so that each of the four stations rises, falls and hands over its own holder with its own tool's cutting data. Also cover a complete change between two stations, and show that a drawbar release that hands nothing over leaves the spindle's tool and cutting data alone.

The weak spot is easiest to see in StationsRiseAndFallInTheirOwnY. Its name speaks of stations in the plural, and its comment says that outputs 6 to 9 are the stations, but the body switches output 7 on and off and compares the result with two strings for joint 302. Stations 0, 2 and 3 are never checked there. An animation that moved joint 302 for any station output would satisfy this test.

The hand-over has the same risk with more serious results. The fixture's comment says that station s is part 301 + s and starts with holder 101 + s, so each station has its own pair of tags. If the board picked the wrong holder or read the wrong entry of stationTool, the cell would draw one tool and cut with another. As far as I know, the present hand-over checks work with station 1, so an index mistake elsewhere would probably go unseen.

For the rise and fall I keep the comment about the outputs and turn the body into a loop over kAtcStations, with kAccStationOutput + s as the output. I read Changes() after each switch instead of once after both. With output 6, nothing is checked today. In the loop, switching it on must give exactly "joint 301 0 0.053 0", and switching it off must give "joint 301 0 0 0". Output 7 still has to give the same two strings for joint 302 as before, so that check is kept.

Reading the record after each switch also makes the failure clearer. If a station rose late, or rose twice, the single comparison would show only a wrong list. Now the failing line says whether the rise or the fall is wrong, and the SCOPED_TRACE text names the station.

For the hand-overs I want a distinct expected result at every station. The fixture currently defines a bull mill as tool 3 and a taper as tool 5. If stations shared these two, a mix-up between two stations holding the same tool would not change the cutting data. I therefore add a second tool of each shape: tool 2, a bull mill with corner radius 0.02 inch, and tool 4, a taper with diameter 0.5 inch and taper angle 10 degrees. SetToolCount(6) already leaves room for both.

Station s then gets tool 2 + s, which makes the expected values easy to work out. Station 0 holds tool 2, so the radius must be 0.02 * 0.0254, which is 0.000508 metres, with angle 0. Station 2 holds tool 4, so the radius must be half the diameter in metres, 0.00635, and the angle must be 90 minus 10, which is 80 degrees in radians. This is the same rule by which the existing taper check turns the library's 30 degrees into 60. No two stations share a radius, so reading a neighbour's entry fails the check.

Several tests need the same preparation, so I put it in the fixture as PickUp. It raises a station, releases the drawbar and clamps it again, and it expects 0 from each board call. The accessory board returns 0 when the sensor already shows the command, and the rig uses Instant() so that the sensors follow at once. If the board itself fails to switch, the test says so there, before a puzzling difference in the model appears.

ExpectHolders looks at all four holders each time. A check of the moved holder alone would miss a second holder moving along with it, or one holder being attached in two places. For each station it asks whether the holder is in the spindle, part 100, and whether it is in its own station, and the two answers must be opposite. Passing kAtcNoStation means that the spindle should be empty, which matches how the tool changer's state uses that constant. HoldsPart records a query, but Changes() leaves queries out, so the helper does not disturb later comparisons.

I deliberately do not spell out the attach strings for the other stations. Such a string includes the mark part where the holder is placed, and the tag of that mark at stations 0, 2 and 3 would be a guess on my part. Where the holder ends up is what matters, and HoldsPart answers that directly. For the same reason the loop compares radius and angle but not shapeTag or lengthFactor. It does give a size to each of the parts 111 to 114, so that a missing size cannot be the cause of a failure.

A complete change is more than two separate hand-overs, because the drawbar stays open while the stations trade places. The new test picks up holder 102 with tool 3 and lowers station 1, and the holder must stay in the spindle. Then it raises station 1 again, releases, lowers it, raises station 2 and clamps. Between the two halves all holders must be in their stations and the cutting data must equal a default ToolCuttingData. Afterwards holder 103 is in the spindle with tool 5's radius of 0.003175 metres and an angle of 60 degrees.

The empty spindle in the middle deserves its own check. If the release moved the holder but kept the bull mill's radius, the cell would go on cutting with a tool that is back in its station. The clamp at station 2 would then overwrite the stale data, and a check at the end alone would pass. The default value has lengthFactor 1 and shapeTag 0, which means that no part cuts.

The remaining case is a release that may not hand anything over while the spindle does hold a tool. The name of the existing test already states the rule: nothing moves unless exactly one station with a holder is raised. What I want to pin down is that a tool in the spindle survives such a release. I pick up tool 3 at station 1, raise station 3 as well and open the drawbar. Then I lower both stations, clamp, and open it again with none raised. Each time the record must be empty, holder 102 must still be in the spindle, and the cutting data must be unchanged.

The order of the board calls in these tests matters. A second release counts only if the output really changes, so I always clamp before releasing again. In the loop I also lower the station before closing the drawbar, because closing it with the station still up would take the holder straight back into the spindle and spoil the next round.

I considered a value-parameterised fixture for the station index. The swap test needs two stations and the refusal test needs particular combinations, so they would not fit it, and a plain loop with SCOPED_TRACE names the failing station just as well. The work stays within the tests, and the production code does not need to change. The opening comment should also say that the tests cover all four stations and a whole change, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The 3D cell following the board's outputs: stations rise, the drawbar hands the tool holder between the
-// spindle and the one raised station, and the spindle's tool brings its cutting data.
+// spindle and the one raised station, and the spindle's tool brings its cutting data. This is checked at all
+// four stations and over a whole tool change from one station to another.
 #include "BoardRig.h"
 
 #include "core/machine/CToolLibrary.h"
@@ -40,6 +41,9 @@
         library.SetToolCount(6);
         library.GetTool(3).Set(3, "", "bull", 0.5, 0, 1, 2, 2, 0.05, 0);
         library.GetTool(5).Set(5, "", "taper", 0.25, 0, 1, 2, 2, 30, 0.5);
+        // A second tool of each shape, so that each of the four stations can hold a different one.
+        library.GetTool(2).Set(3, "", "small bull", 0.25, 0, 1, 2, 2, 0.02, 0);
+        library.GetTool(4).Set(5, "", "steep taper", 0.5, 0, 1, 2, 2, 10, 0.75);
         SetActiveToolLibrary(&library);
         // Station s is part 301 + s and starts out with holder 101 + s, so station 1 is part 302
         // with holder 102.
@@ -65,6 +69,24 @@
         return out;
     }
 
+    // Takes the station's holder into the spindle. The station stays raised, the drawbar clamped.
+    void PickUp(int station)
+    {
+        EXPECT_EQ(AccSetStation(station, 1), 0);
+        EXPECT_EQ(AccSetDrawbar(1), 0);
+        EXPECT_EQ(AccSetDrawbar(0), 0);
+    }
+    // The holder of this station is in the spindle and the others are in their own stations.
+    // kAtcNoStation: the spindle is empty.
+    void ExpectHolders(int inSpindle)
+    {
+        for (int s = 0; s < kAtcStations; ++s) {
+            SCOPED_TRACE("holder " + std::to_string(101 + s));
+            EXPECT_EQ(model.HoldsPart(100, 101 + s), s == inSpindle);
+            EXPECT_EQ(model.HoldsPart(301 + s, 101 + s), s != inSpindle);
+        }
+    }
+
     BoardRig rig{Instant()};
     std::unique_ptr<AtcState> state = CreateAtcState();
     CToolLibrary library;
@@ -76,9 +98,14 @@
 TEST_F(AccessoryAnimation, StationsRiseAndFallInTheirOwnY)
 {
     // Outputs 6 to 9 are the stations, so output 7 is station 1 and moves joint 302.
-    AccSetOutput(7, 1);
-    AccSetOutput(7, 0);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"joint 302 0 0.053 0", "joint 302 0 0 0"}));
+    for (int s = 0; s < kAtcStations; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const std::string joint = "joint " + std::to_string(301 + s);
+        AccSetOutput(kAccStationOutput + s, 1);
+        EXPECT_EQ(Changes(), (std::vector<std::string>{joint + " 0 0.053 0"}));
+        AccSetOutput(kAccStationOutput + s, 0);
+        EXPECT_EQ(Changes(), (std::vector<std::string>{joint + " 0 0 0"}));
+    }
 }
 
 TEST_F(AccessoryAnimation, TheDrawbarHandsTheHolderBetweenSpindleAndTheRaisedStation)
@@ -119,6 +146,53 @@
     EXPECT_DOUBLE_EQ(taper.angle, 60.0 * std::numbers::pi / 180.0);
 }
 
+TEST_F(AccessoryAnimation, EachStationHandsOverItsOwnHolderAndTool)
+{
+    // Station s gets tool 2 + s: the bull mills stand at stations 0 and 1, the tapers at 2 and 3.
+    const double radius[kAtcStations] = {0.02 * 0.0254, 0.05 * 0.0254, 0.5 * 0.0254 * 0.5, 0.25 * 0.0254 * 0.5};
+    const double degrees[kAtcStations] = {0, 0, 80, 60};
+    for (int s = 0; s < kAtcStations; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        state->stationTool[s] = 2 + s;
+        model.SetPartSize(111 + s, {1, 2, 1}, {0.5, 2, 0.5});
+        PickUp(s);
+        ExpectHolders(s);
+        EXPECT_DOUBLE_EQ(model.CuttingData().radius, radius[s]);
+        EXPECT_DOUBLE_EQ(model.CuttingData().angle, degrees[s] * std::numbers::pi / 180.0);
+
+        EXPECT_EQ(AccSetDrawbar(1), 0);
+        ExpectHolders(kAtcNoStation);
+        EXPECT_EQ(model.CuttingData(), ToolCuttingData{});
+        // Lowered first, or the clamp would take the holder up again.
+        AccSetStation(s, 0);
+        AccSetDrawbar(0);
+    }
+}
+
+TEST_F(AccessoryAnimation, AToolChangePutsOneHolderBackAndTakesTheOther)
+{
+    state->stationTool[1] = 3;
+    state->stationTool[2] = 5;
+    model.SetPartSize(113, {1, 2, 1}, {0.5, 2, 0.5});
+    PickUp(1);
+    AccSetStation(1, 0);
+    ExpectHolders(1);
+
+    // The drawbar stays open while station 1 goes down and station 2 comes up.
+    AccSetStation(1, 1);
+    AccSetDrawbar(1);
+    AccSetStation(1, 0);
+    AccSetStation(2, 1);
+    ExpectHolders(kAtcNoStation);
+    EXPECT_EQ(model.CuttingData(), ToolCuttingData{});
+
+    AccSetDrawbar(0);
+    AccSetStation(2, 0);
+    ExpectHolders(2);
+    EXPECT_DOUBLE_EQ(model.CuttingData().radius, 0.25 * 0.0254 * 0.5);
+    EXPECT_DOUBLE_EQ(model.CuttingData().angle, 60.0 * std::numbers::pi / 180.0);
+}
+
 TEST_F(AccessoryAnimation, TheDrawbarMovesNothingUnlessExactlyOneStationWithAHolderIsRaised)
 {
     AccSetDrawbar(1);
@@ -149,4 +223,28 @@
     EXPECT_TRUE(Changes().empty()) << "the cell does not show the machine model";
 }
 
+TEST_F(AccessoryAnimation, AReleaseWithoutAHandOverLeavesTheSpindleItsTool)
+{
+    state->stationTool[1] = 3;
+    PickUp(1);
+    const ToolCuttingData bull = model.CuttingData();
+    ASSERT_EQ(bull.shapeTag, 112);
+
+    AccSetStation(3, 1);
+    Changes();
+    AccSetDrawbar(1);
+    EXPECT_TRUE(Changes().empty()) << "two stations raised";
+    ExpectHolders(1);
+    EXPECT_EQ(model.CuttingData(), bull);
+
+    AccSetStation(3, 0);
+    AccSetStation(1, 0);
+    AccSetDrawbar(0);
+    Changes();
+    AccSetDrawbar(1);
+    EXPECT_TRUE(Changes().empty()) << "no station raised";
+    ExpectHolders(1);
+    EXPECT_EQ(model.CuttingData(), bull);
+}
+
 }  // namespace
